The headless playback loop in Replay sits deep inside the set-up and clean-up code, and it handles a failed screenshot with a shared status variable and a break. Make that part easier to follow on its own, with the same messages, order and exit status.

The last branch of the runtime block in Replay does a whole job inline. It creates Screenshots, steps the player until StepFrame returns false, and hands each frame to AfterFrame. On a failure it prints the reason, sets status to 2 and breaks out, and after the loop it reports how many pictures were written. To see what a failed picture leads to, a reader has to follow a variable declared outside the block as well as the break inside two levels of nesting.

I move this job into a function of its own, PlayHeadless, which takes the options, the player and the runtime and returns the status. Replay then only assigns the result. Inside the function, a single flag, drawn, replaces both the break and the write to status: the loop runs while the last picture went well and the player has another frame. I considered returning straight from the loop on failure, but that would skip the "Wrote ..." line, which today is also printed after a failure whenever count() is above 0.

The order of the loop condition matters. drawn is tested before StepFrame, so no further frame is played after a failure, just as with the break. Suppose AfterFrame fails on the second frame. Today StepFrame has run twice, the error goes to stderr, the count line follows if count() is positive, and status is 2. With the new loop, drawn becomes false after the second frame, StepFrame is not called a third time, the same two messages come in the same order, and the function returns 2. When no call to AfterFrame fails, the loop ends on StepFrame and the result is 0, the value status keeps today.

The Screenshots object is still destroyed before the runtime, because the function returns inside the runtime's block. A test should pin down the exit status of 2 when a picture cannot be saved, and a clean headless playback without screenshots that prints no count line.

@@ -64,6 +64,19 @@
   std::unique_ptr<frontend::OffscreenRenderer> renderer_;
 };
 
+// Plays the recording headless at full speed, with the screenshots asked for. Returns 2 when one of
+// them cannot be drawn or saved, which stops the playback, and 0 otherwise.
+int PlayHeadless(const ReplayOptions& options, replay::SessionPlayer& player, engine::Runtime& runtime) {
+  Screenshots screenshots(options.screenshotEvery, options.out);
+  std::string error;
+  bool drawn = true;
+  while (drawn && player.StepFrame(runtime)) drawn = screenshots.AfterFrame(runtime, player.secondsPlayed(), error);
+  if (!drawn) std::cerr << "replay: " << error << "\n";
+  if (screenshots.count() > 0)
+    std::cout << "Wrote " << screenshots.count() << " screenshots to " << options.out.string() << "\n";
+  return drawn ? 0 : 2;
+}
+
 // Everything that can refuse the recording outright is checked before the runtime exists. The
 // verdict comes at the end, from what the player noted while it stepped the frames.
 int Replay(const ReplayOptions& options) {
@@ -123,16 +136,7 @@
         window.Run(runtime);
       }
     } else {
-      Screenshots screenshots(options.screenshotEvery, options.out);
-      while (player.StepFrame(runtime)) {
-        if (!screenshots.AfterFrame(runtime, player.secondsPlayed(), error)) {
-          std::cerr << "replay: " << error << "\n";
-          status = 2;
-          break;
-        }
-      }
-      if (screenshots.count() > 0)
-        std::cout << "Wrote " << screenshots.count() << " screenshots to " << options.out.string() << "\n";
+      status = PlayHeadless(options, player, runtime);
     }
   }
   // The inner block has ended, so the runtime is destroyed before its data folder is deleted.
